The dictionary search benchmark measures one situation: a search from the top of the list for letters that first match near the end. The screen's search can also start at a selected row as a find-next, wrap round to the top, or find no match, and none of that is timed. Please measure a find-next that has to wrap and a search without a match, each against the plain loop. A search that finds the wrong row should be reported as an error, because its time means nothing. The two existing search benchmarks should keep their names and their search, and the error for missing search letters should suit all cases.

Both search benchmarks do the same job today. They fill a list, take three letters from MakeSearchCase, and look for those letters from row 0. DictionarySearchOurs calls rows.FindRow(search.search, 0, false), so the selected row is always 0 and the find-next flag is always false. DictionarySearchReference walks search.texts from row 0 upwards and stops at the first match.

FindRow does more than that. Its contract is to look from the selected row on, or after it for a find-next, then from the top up to it, and to return -1 for no match. The benchmark never reaches the second pass or the -1 result. A slowdown in either would leave the present figures unchanged.

The second weakness is that nothing checks the result. Each function puts found into the "row" counter, and somebody has to compare the counters by eye. That is tolerable for one search from the top. Once a search has a starting row and wraps, a mistake in the visiting order could make one side stop early and look fast, so the benchmark itself should know which row is correct.

I therefore make the search case carry everything a search needs: the letters, the selected row, the find-next flag and the expected row. The defaults are 0, false and -1, so the existing case still asks for exactly what it asks for today. A SearchKind argument tells MakeSearchCase which case to build, and both benchmark functions take the same argument and pass it on.

The near-end case keeps its rule. It walks up from the last row and takes the first candidate that no earlier head holds, provided out.texts.size() - row is below a tenth of the size. With 5000 rows that means row 4501 or later. The one addition is that the row's own head must hold the letters. That should always be so, because the headword probably stands before the first ':', but the expected row depends on it, so I test it.

For the wrapping case I want a search that crosses the end of the list and still has one indisputable answer. Letters that occur in a single head give that. I start at the middle row, walk up until a row's letters are held by that row alone, and select the row just below it. Suppose row 2500 qualifies in a list of 5000. The selected row is then 2501, and a find-next looks at rows 2502 to 4999 and then at 0 to 2500, where it finds its match. That is 4999 heads, all but the selected one.

The simpler idea would be to repeat the near-end search as a find-next from the last row. I decided against it because the near-end match may itself be the last row. The answer would then depend on whether "up to it" includes the selected row, and a benchmark should not settle that question. With the match above the selected row, both readings give the same result.

For the case without a match I try the three-letter combinations from AAA onwards and take the first that no head holds. Digits or punctuation would be certain to miss, but letters are what a user types, and they give the substring search realistic partial matches. The expected row stays -1. I check the combination against the actual heads instead of fixing a string, so the case stays valid if the generated words change.

All three cases ask which rows hold some letters, so I build the heads once and use a small lambda, holders, that returns the matching rows in order. The present code upper-cases and cuts the earlier texts again for every candidate through the head lambda. Keeping the heads makes the setup cheaper for each candidate, although holders scans the whole list where the old loop stopped at the first earlier match. The setup runs before the timed loop, so it does not enter the figures.

The reference loop has to visit rows in the same order as FindRow, or the comparison is unfair. It now starts at the selected row, plus one for a find-next, visits as many rows as the list has, and goes back to the top when the index passes the end. I subtract the size instead of taking a remainder, so the loop has no division per row. For the near-end case the start is 0 and the index never passes the end, so it reads the same rows as before. The extra comparison is small beside copying and upper-casing a text.

A few boundaries are worth checking. If the middle row were unsuitable, the walk up continues, and the row below the chosen one always exists in a list of this size because the walk starts halfway. If a text lacks the "#Biu" mark or has fewer than three characters after it, it is skipped as it is now. If no letters can be found for a case, search stays empty and the benchmark still reports an error. Its text currently says "near the end", which would be wrong for the new cases, so I make it speak of this case.

The result check goes into one function, ReportRow, which both benchmarks call after their loop. It compares found with the expected row, calls SkipWithError when they differ, and sets the "row" counter as before. Doing it after the loop keeps the comparison out of the measured time. It also covers the near-end pair, so the existing benchmarks now vouch for their row too. For the search without a match the counter reads -1, which is the value FindRow promises.

For registration I use BENCHMARK_CAPTURE with an explicit Name. Passing the kind through Arg would append a number to the existing names and break any stored comparison, or any filter anchored at the end of the name, that uses DictionarySearch/ours or DictionarySearch/reference. The new pairs are DictionarySearchWrap and DictionarySearchMiss with the same two suffixes, so they read like the others and can be compared pair by pair. The fill benchmarks keep their registrations.

No separate test is needed for this, since each benchmark pins down its own outcome: the near-end row, the single match above the selected row, or -1. What still has to be checked by running them is that all six search benchmarks complete without an error and that each pair shows the same "row" counter. The comment at the top describes what is measured, so it has to name the two new searches and the row check as well.

@@ -4,6 +4,9 @@
 // formatted, ordered by std::stable_sort with CompareDictionaryWords and added to a plain
 // owner-drawn list. DictionarySearch: the screen's search for three letters that first match near
 // the end of the list, against a plain loop upper-casing and searching the same row texts.
+// DictionarySearchWrap: a find-next whose one match lies just above the selected row, so that it
+// goes round the list. DictionarySearchMiss: three letters that no row's head holds. A search that
+// finds another row than its case expects reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,14 +123,22 @@
   }
 }
 
-// The list filled native word first; the search text is three letters of a headword near the
-// end that no earlier row's head holds. The row texts are read out once, for the reference.
+// The searches measured: for letters that first match near the end; a find-next that goes round
+// the list to its one match just above the selected row; for letters that no head holds.
+enum class SearchKind { kNearEnd, kWrapped, kMissing };
+
+// The list filled native word first, and a search of it: three letters, the selected row it
+// starts from and the row it must find (-1 for none). The row texts are read out once, for the
+// reference.
 struct SearchCase {
   std::vector<std::wstring> texts;
   std::wstring search;
+  int selected = 0;
+  bool findNext = false;
+  int expected = -1;
 };
 
-SearchCase MakeSearchCase(TOwnerDrawListBox& list, CDictionaryRows& rows) {
+SearchCase MakeSearchCase(TOwnerDrawListBox& list, CDictionaryRows& rows, SearchKind kind) {
   rows.Reset(0);
   for (const auto& entry : Entries()) rows.Insert(entry.get());
   rows.AddSortedRows(list, false);
@@ -137,55 +148,92 @@
     list.GetItemRecord(row, item);
     out.texts.push_back(item.m_strText);
   }
-  const auto head = [](const std::wstring& text) {
+  std::vector<std::wstring> heads;
+  for (const std::wstring& text : out.texts) {
     const std::wstring upper = CDictionaryRows::Upper(text);
-    return upper.substr(0, upper.find(L':'));
+    heads.push_back(upper.substr(0, upper.find(L':')));
+  }
+  // The rows whose heads hold the letters, in order.
+  const auto holders = [&heads](const std::wstring& letters) {
+    std::vector<int> held;
+    for (std::size_t row = 0; row < heads.size(); ++row)
+      if (heads[row].find(letters) != std::wstring::npos) held.push_back(static_cast<int>(row));
+    return held;
   };
-  for (std::size_t row = out.texts.size() - 1; row > 0 && out.search.empty(); --row) {
+  if (kind == SearchKind::kMissing) {
+    for (int code = 0; code < 26 * 26 * 26 && out.search.empty(); ++code) {
+      const std::wstring candidate{static_cast<wchar_t>(L'A' + code / (26 * 26)),
+                                   static_cast<wchar_t>(L'A' + code / 26 % 26),
+                                   static_cast<wchar_t>(L'A' + code % 26)};
+      if (holders(candidate).empty()) out.search = candidate;
+    }
+    return out;
+  }
+  const std::size_t from = kind == SearchKind::kWrapped ? out.texts.size() / 2 : out.texts.size() - 1;
+  for (std::size_t row = from; row > 0 && out.search.empty(); --row) {
     // The headword follows its "#Biu" mark.
     const std::wstring text = out.texts[row];
     const std::size_t word = text.find(L"#Biu");
     if (word == std::wstring::npos || text.size() < word + 7) continue;
     const std::wstring candidate = CDictionaryRows::Upper(text.substr(word + 4, 3));
-    bool earlier = false;
-    for (std::size_t k = 0; k < row && !earlier; ++k) earlier = head(out.texts[k]).find(candidate) != std::wstring::npos;
-    if (!earlier && out.texts.size() - row < out.texts.size() / 10) out.search = candidate;
+    const std::vector<int> held = holders(candidate);
+    if (held.empty() || held.front() != static_cast<int>(row)) continue;
+    if (kind == SearchKind::kWrapped) {
+      // The only match: a find-next from the row below it passes the end and comes back to it.
+      if (held.size() > 1) continue;
+      out.selected = static_cast<int>(row) + 1;
+      out.findNext = true;
+    } else if (out.texts.size() - row >= out.texts.size() / 10) {
+      continue;
+    }
+    out.search = candidate;
+    out.expected = static_cast<int>(row);
   }
   return out;
 }
 
-void DictionarySearchOurs(benchmark::State& state) {
+// Reports the found row; one the case does not expect makes the benchmark an error.
+void ReportRow(benchmark::State& state, const SearchCase& search, int found) {
+  if (found != search.expected) state.SkipWithError("the search found another row than expected");
+  state.counters["row"] = found;
+}
+
+void DictionarySearchOurs(benchmark::State& state, SearchKind kind) {
   Stage stage;
   CDictionaryList list(RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0));
   list.Create(kListStyle, kListRect, &stage.parent, 1084, 1, 3, 4, 5);
   CDictionaryRows rows;
-  const SearchCase search = MakeSearchCase(list, rows);
+  const SearchCase search = MakeSearchCase(list, rows, kind);
   if (search.search.empty()) {
-    state.SkipWithError("no search text found near the end");
+    state.SkipWithError("no search text found for this case");
     return;
   }
   int found = -1;
   for (auto _ : state) {
-    found = rows.FindRow(search.search, 0, false);
+    found = rows.FindRow(search.search, search.selected, search.findNext);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["row"] = found;
-}
-
-void DictionarySearchReference(benchmark::State& state) {
+  ReportRow(state, search, found);
+}
+
+void DictionarySearchReference(benchmark::State& state, SearchKind kind) {
   Stage stage;
   CDictionaryList list(RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0));
   list.Create(kListStyle, kListRect, &stage.parent, 1084, 1, 3, 4, 5);
   CDictionaryRows rows;
-  const SearchCase search = MakeSearchCase(list, rows);
+  const SearchCase search = MakeSearchCase(list, rows, kind);
   if (search.search.empty()) {
-    state.SkipWithError("no search text found near the end");
+    state.SkipWithError("no search text found for this case");
     return;
   }
   int found = -1;
   for (auto _ : state) {
     found = -1;
-    for (std::size_t row = 0; row < search.texts.size(); ++row) {
+    // Every row once, from the starting row to the end and then from the top.
+    const std::size_t first = static_cast<std::size_t>(search.selected + (search.findNext ? 1 : 0));
+    for (std::size_t k = 0; k < search.texts.size(); ++k) {
+      std::size_t row = first + k;
+      if (row >= search.texts.size()) row -= search.texts.size();
       std::wstring upper = search.texts[row];
       for (auto& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
       if (upper.substr(0, upper.find(L':')).find(search.search) != std::wstring::npos) {
@@ -195,14 +243,30 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["row"] = found;
+  ReportRow(state, search, found);
 }
 
 }  // namespace
 
 BENCHMARK(DictionaryFillOurs)->Name("DictionaryFill/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DictionaryFillReference)->Name("DictionaryFill/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(DictionarySearchOurs)->Name("DictionarySearch/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DictionarySearchReference)->Name("DictionarySearch/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DictionarySearchOurs, near_end, SearchKind::kNearEnd)
+    ->Name("DictionarySearch/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DictionarySearchReference, near_end, SearchKind::kNearEnd)
+    ->Name("DictionarySearch/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DictionarySearchOurs, wrapped, SearchKind::kWrapped)
+    ->Name("DictionarySearchWrap/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DictionarySearchReference, wrapped, SearchKind::kWrapped)
+    ->Name("DictionarySearchWrap/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DictionarySearchOurs, missing, SearchKind::kMissing)
+    ->Name("DictionarySearchMiss/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DictionarySearchReference, missing, SearchKind::kMissing)
+    ->Name("DictionarySearchMiss/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
